When a PreparedTrigger test fails over a refusal, its output should say by name which trigger error came back. Today a wrong refusal shows only as a raw enum value, and an unexpected one gives no reason at all, so diagnosing it needs a debugger.

Two checks can fail over a refusal from PreparedTrigger::prepare, and both say little when they do. In the refusal loop, EXPECT_EQ compares prepared.error() with c.error. TriggerError is a scoped enum over std::uint8_t and probably has no printer for gtest, so a mismatch shows raw values that have to be looked up in the header. In HoldsAFreshStateForTheClipsPipeline, ASSERT_TRUE(prepared.ok()) reports only that false came back where true was expected, although the result holds the reason at that moment.

I want a small function in the test namespace that turns a TriggerError into its enumerator's name, and I want both checks to stream it into their failure message. A PrintTo overload or a stream operator would let gtest print the enum by itself. However, it would have to live in corvane::run to be found by argument-dependent lookup, and there it could clash with a printer in another test file linked into the same binary. Comparing the names instead of the enum values would also read well, but I prefer to leave the comparison on the values and use the names only as explanation.

Suppose the loop expects param_type, which is 3, and prepare returns param_out_of_range, which is 2. At present the output gives those two values in raw form. With the message it also says "refused with param_out_of_range, expected param_type". If prepare refuses the lead trigger with no_pipeline, the second test now prints only the failed condition, and with the message it adds "refused with no_pipeline".

Calling error() on a success stops the program, so the streamed expression in the second test must not run when the trigger is ready. gtest evaluates a streamed message only after the assertion has failed, so the call is safe there. The switch has no default, so a compiler with switch warnings can point out an enumerator added later, and the final return covers a value outside the enum. What the tests accept stays the same, so no new case is needed.

@@ -192,6 +192,24 @@
               VoiceParamType{Kind::out_of_range});
 }
 
+// The enumerator's name for failure messages, since gtest shows an enum without a printer only by its
+// raw value.
+const char* error_name(TriggerError error)
+{
+    switch (error)
+    {
+    case TriggerError::no_pipeline:
+        return "no_pipeline";
+    case TriggerError::uses_stand_in:
+        return "uses_stand_in";
+    case TriggerError::param_out_of_range:
+        return "param_out_of_range";
+    case TriggerError::param_type:
+        return "param_type";
+    }
+    return "an unknown trigger error";
+}
+
 TEST(PreparedTrigger, RefusalsInCheckOrder)
 {
     LiveBuild build = three_clips();
@@ -224,7 +242,8 @@
         SCOPED_TRACE(c.name);
         auto prepared = PreparedTrigger::prepare(build, c.clip, 11, c.overrides);
         ASSERT_FALSE(prepared.ok());
-        EXPECT_EQ(prepared.error(), c.error);
+        EXPECT_EQ(prepared.error(), c.error)
+            << "refused with " << error_name(prepared.error()) << ", expected " << error_name(c.error);
     }
 }
 
@@ -235,7 +254,7 @@
     // the order given, not sorted by index.
     std::vector<ParamOverride> overrides{{1, Scalar::i32(-2)}, {0, Scalar::f32(0.5f)}};
     auto prepared = PreparedTrigger::prepare(build, lead, 0xfeed, overrides);
-    ASSERT_TRUE(prepared.ok());
+    ASSERT_TRUE(prepared.ok()) << "refused with " << error_name(prepared.error());
     // Checked before the state is read below, since reading an empty optional is undefined.
     ASSERT_TRUE(prepared->run_state.has_value());
     EXPECT_EQ(prepared->run_state->processor_states.size(), 1u); // the clip's one Latch
